The window tests check too little about where the world's screen lands in the window. After the world changes its screen size, the mapping is checked at a single corner, and no check compares the viewport with the window's drawable size. A picture that spills over the window or shrinks inside it would therefore still pass. Please check that the world's screen fills the window as far as its shape allows, and that the corners and the centre map back to world pixels. Cover portrait and landscape screens, and screens that change shape between frames. Existing checks must stay as strict.

The portrait test already does one half of the job well. It takes the viewport, checks its shape against 1080 by 1920, and sends three corners and the centre through `WindowToScreen` with a tolerance of 0.5. The table leaves out the upper-right corner, which should map to (1080, 1920). It is also local to that test, so no other test can use it.

The second test is weaker where it matters more. After `SetScreenSize({30, 60})` and another `Present`, it checks `screenSize`, the viewport's ratio and a single mapped point, the upper-right corner. That is the moment when the window has to work out a new placement, because a 30 by 60 screen does not have the shape of the 40 by 30 screen the window was opened for. A stale offset or scale that happens to suit one corner goes unnoticed there.

Neither test looks at `DrawableSize`, although the header describes the viewport as the place where the world's screen sits inside that drawable area. Suppose the drawable area is 40 by 30 and the world's screen is 30 by 60. A viewport of 20 by 40 has a ratio of 0.5, and its upper-right corner can map to (30, 60), so the present lines accept it even though it is taller than the window. A viewport of 5 by 10 also has the right ratio and passes, yet it leaves most of the window empty.

The right viewport in that example is 15 by 30, which uses the full height. With the new lines, the 20 by 40 viewport fails because it cannot lie between the top and bottom edges within one pixel. The 5 by 10 viewport fails because neither its width nor its height comes within one pixel of the drawable size. The 15 by 30 viewport passes, provided that it lies inside the window and its points map back correctly.

I put these expectations into one fixture helper, `ExpectShowsWholeScreen`, which takes the world screen size that should be on show. The alternative is to copy the case table into the second test and into each new one, but then the copies can drift apart and one of them can miss a corner again. The helper keeps the portrait test's four points and its 0.5 tolerance, and it adds the upper-right corner. Moving the table therefore drops no check, and the single-corner check after the resize is contained in it as well.

The ratio checks stay in the tests themselves. Their tolerances differ on purpose: 0.01 for the large portrait screen and 0.02 for the small one. A shared ratio check would have to loosen one of them or take a tolerance argument that says little. The `ASSERT_GT` on the viewport width and the `screenSize` comparison also stay where they are.

For the comparison with the drawable size I allow one pixel. The header promises a scaled, letterboxed picture but says nothing about rounding, so a viewport in whole pixels has to pass as well as a fractional one. I do not check that the bars on either side are equal, because the header does not promise centring. For the same reason I leave out points inside the bars: whether `WindowToScreen` clamps them or returns values outside the screen is not stated, and a test should not settle that by accident.

One assumption carries over from the present tests. The viewport is in drawable pixels, while `WindowToScreen` takes window coordinates, and the tests pass one straight to the other. That works while the offscreen window has one drawable pixel per window coordinate, which is probably always the case with that driver. The helper relies on it in the same way, so I say so in its comment.

Two new cases use the helper. The first opens a window for a 1920 by 1080 screen, where width is the larger dimension, and checks its ratio within 0.02. The second presents 60 by 30, then 30 by 60, then 40 by 30 to one window. In a 40 by 30 drawable area the first of these should take 40 by 20 and use the full width, while the second should take 15 by 30 and use the full height. The third has the shape the window was opened for, so it shows whether anything is left over from the earlier placements. The ratio tolerance there is 0.1, since one pixel weighs more in such a small window.

Every new test keeps the `if (!window) return;` line after `Open`. `GTEST_SKIP` returns only from `Open` itself, so without that line the test body would go on and dereference a null window on a machine where the offscreen driver is missing. The existing resize test also calls the helper after its first `Present`, which separates a wrong placement at opening from one that appears only after the screen changes. `std::abs` on floats comes from `<cmath>`, and everything else the helper calls is declared by `SdlWindow`.

@@ -52,6 +52,34 @@
     if (!window) GTEST_SKIP() << "SDL's offscreen driver is not available: " << error;
   }
 
+  // A world screen of `screen` pixels fills the window as far as its shape allows, and its
+  // corners and centre map back to world pixels. The offscreen window has one drawable pixel
+  // per window coordinate, so the viewport serves as both.
+  void ExpectShowsWholeScreen(Vector2 screen) {
+    const Rect v = window->viewport();
+    const Vector2 d = window->DrawableSize();
+    // Within one pixel, so that a viewport in whole pixels passes too.
+    EXPECT_GE(v.x, -1.0f);
+    EXPECT_GE(v.y, -1.0f);
+    EXPECT_LE(v.x + v.width, d.x + 1.0f);
+    EXPECT_LE(v.y + v.height, d.y + 1.0f);
+    EXPECT_TRUE(std::abs(v.width - d.x) <= 1.0f || std::abs(v.height - d.y) <= 1.0f)
+        << v.width << "x" << v.height << " in " << d.x << "x" << d.y;
+    struct Case {
+      float x, y;  // window coordinates, from the top-left
+      Vector2 screen;
+    } cases[] = {{v.x, v.y, {0, screen.y}},
+                 {v.x + v.width, v.y, {screen.x, screen.y}},
+                 {v.x + v.width, v.y + v.height, {screen.x, 0}},
+                 {v.x, v.y + v.height, {0, 0}},
+                 {v.x + v.width / 2, v.y + v.height / 2, {screen.x / 2, screen.y / 2}}};
+    for (const Case& c : cases) {
+      const Vector2 p = window->WindowToScreen(c.x, c.y);
+      EXPECT_NEAR(p.x, c.screen.x, 0.5f) << c.x << "," << c.y;
+      EXPECT_NEAR(p.y, c.screen.y, 0.5f) << c.x << "," << c.y;
+    }
+  }
+
   std::optional<std::string> saved;
   std::unique_ptr<SdlWindow> window;
 };
@@ -62,18 +90,16 @@
   const Rect v = window->viewport();
   ASSERT_GT(v.width, 0);
   EXPECT_NEAR(v.width / v.height, 1080.0f / 1920.0f, 0.01f);
-  struct Case {
-    float x, y;  // window coordinates, from the top-left
-    Vector2 screen;
-  } cases[] = {{v.x, v.y, {0, 1920}},
-               {v.x + v.width, v.y + v.height, {1080, 0}},
-               {v.x + v.width / 2, v.y + v.height / 2, {540, 960}},
-               {v.x, v.y + v.height, {0, 0}}};
-  for (const Case& c : cases) {
-    const Vector2 p = window->WindowToScreen(c.x, c.y);
-    EXPECT_NEAR(p.x, c.screen.x, 0.5f) << c.x << "," << c.y;
-    EXPECT_NEAR(p.y, c.screen.y, 0.5f) << c.x << "," << c.y;
-  }
+  ExpectShowsWholeScreen({1080, 1920});
+}
+
+TEST_F(SdlWindowTest, LandscapeScreenKeepsItsShapeAndPointerPointsMapBackToIt) {
+  Open({1920, 1080});
+  if (!window) return;
+  const Rect v = window->viewport();
+  ASSERT_GT(v.height, 0);
+  EXPECT_NEAR(v.width / v.height, 1920.0f / 1080.0f, 0.02f);
+  ExpectShowsWholeScreen({1920, 1080});
 }
 
 TEST_F(SdlWindowTest, PresentsFramesAndFollowsTheWorldsScreen) {
@@ -81,14 +107,28 @@
   if (!window) return;
   AddImage(MakeFullRect("Red", MakeCanvas()->transform()), {1, 0, 0, 1});
   window->Present(*world);
+  ExpectShowsWholeScreen({static_cast<float>(kWidth), static_cast<float>(kHeight)});
   world->SetScreenSize({30, 60});
   window->Present(*world);
   EXPECT_EQ(window->screenSize(), (Vector2{30, 60}));
   const Rect v = window->viewport();
   EXPECT_NEAR(v.width / v.height, 0.5f, 0.02f);
-  const Vector2 p = window->WindowToScreen(v.x + v.width, v.y);
-  EXPECT_NEAR(p.x, 30, 0.5f);
-  EXPECT_NEAR(p.y, 60, 0.5f);
+  ExpectShowsWholeScreen({30, 60});
+}
+
+TEST_F(SdlWindowTest, FitsWideAndTallScreensInTurn) {
+  Open({40, 30});
+  if (!window) return;
+  AddImage(MakeFullRect("Red", MakeCanvas()->transform()), {1, 0, 0, 1});
+  // Wider than the window, taller than it, and its own shape again.
+  for (const Vector2 screen : {Vector2{60, 30}, Vector2{30, 60}, Vector2{40, 30}}) {
+    world->SetScreenSize(screen);
+    window->Present(*world);
+    const Rect v = window->viewport();
+    ASSERT_GT(v.height, 0);
+    EXPECT_NEAR(v.width / v.height, screen.x / screen.y, 0.1f);
+    ExpectShowsWholeScreen(screen);
+  }
 }
 
 }  // namespace
